When no font passes as a simplified Chinese match, the interface falls back to an installed font that covers the sample characters. That fallback takes the first family with Sans or Hei in its name, or else the first usable font, and ignores the style. A bold, italic or fixed-pitch face can therefore end up drawing the interface although a regular one is installed. Among the covering fonts, keep putting sans-serif families first, then prefer upright, proportional faces close to regular weight. The choice should not depend on the order in which fontconfig lists the fonts.

AnyCjkFont asks FcFontList for every installed font that covers the sample characters and walks through the result. It returns the first file whose family name contains "Sans" or "Hei". If there is no such family, it returns the first file that FileOf accepted. Nothing in that loop looks at weight, slant or spacing, so which member of a family is chosen comes down to its position in the list.

That position is not something to rely on. FcFontList does not document an order for the fonts it returns, and a family usually installs several faces that all cover the same characters. A bold face has the same family name as the regular one, so the family test cannot tell them apart. The present lines even request FC_SPACING in the object set, yet the loop never reads it.

The result matters because TtfFont is built directly from what LocateInterfaceFont returns. The face chosen here is probably the one used for all interface text, so a bold or italic pick would not be confined to one label. This search only runs when the simplified Chinese match gives nothing, but that is the situation in which the user has the least control over the outcome.

Take two entries of a family called Demo Sans: /fonts/demo-bold.ttc with weight 200, listed first, and /fonts/demo-regular.ttc with weight 80. The present loop sees "Sans" in the first family name and returns the bold file at once, without reaching the regular one. With the new lines, the bold face gets a weightDistance of 120 and the regular face gets 0. The other style members are equal, so the regular file is returned, and it is returned in the reverse listing order as well.

The fallback for other families has the same weakness. If an italic Demo Serif is listed before the upright Demo Serif and no family name contains "Sans" or "Hei", the present code remembers the italic in first and never replaces it. Under the new comparison both have otherFamily set, but only the italic has slanted set. The upright face therefore wins, wherever it is in the list.

I could put a weight and a slant into the request pattern, but FcFontList treats those as filters. A system whose only covering font is bold would then get nothing from this search, although that font is perfectly usable. Going through FcFontMatch instead would bring back the problem that its answer need not cover the sample. Ranking the listed fonts keeps coverage as the hard requirement and makes style a preference, so any font accepted today can still be the answer when it is the only one.

The order of the criteria needs some thought. The family test stays first, because sans-serif families already take precedence and there is no reason to give that up: a bold sans-serif still beats a regular serif. Slant follows, then spacing, then weight. Spacing comes before weight because weight is graded. Otherwise a fixed-pitch face at weight 80 would beat a proportional one at weight 100 over a small difference in stroke, while the fixed pitch would affect all Latin text. The price is that a very heavy proportional face also beats a regular fixed-pitch one, which I accept.

Missing properties need deliberate defaults. Fontconfig generally leaves the spacing out for proportional fonts, so an absent FC_SPACING has to mean proportional, or the ordinary fonts would be penalised. An absent slant is taken as upright. Weight is different, because a variable font can state it as a range, and FcPatternGetInteger does not return a match for a range. The weight at which such a face opens need not be regular, so weightDistance keeps its initial maximum, and the face ranks behind one with a known weight when the earlier criteria are equal.

Once style is compared, ties remain, for example between two regular faces from different sans-serif families. Keeping the first listed would leave the result dependent on fontconfig's order again, so PlainerThan finishes with the path and then the face index. The path has no merit as a measure of quality, but it makes the answer repeatable for a given set of installed fonts. All six values go into one std::tie, so the precedence can be read in a single place.

Some surrounding details have to follow. FcFontList fills in only the properties named in the object set, so FC_SLANT and FC_WEIGHT must be added there. If they were left out, every face would look upright with an unknown weight, and the ranking would fail silently. The comment above that list mentions only FileOf, and it has to name CandidateOf too. The loop can no longer stop early, but the complete list has already been built by then, so the extra cost is a few property reads and comparisons per font.

FileOf still decides first whether a font is usable, and a refused entry is skipped before any ranking. If nothing is left, best is empty and the function returns std::nullopt, just as it returns an empty first today. FontFile holds its own path and family, so moving it into the Candidate and returning a copy leaves no tie to the font set, which is freed when the function ends.

A test has to go through LocateInterfaceFont, with a fontconfig configuration that points to a small font directory, since the helpers are local to this file. The fonts there need to cover the sample without passing the simplified Chinese search. It should check that a regular face wins over a bold and an italic one of the same family, that a sans-serif bold still wins over a serif regular, and that a bold font is returned when it is the only one. A proportional face against a fixed-pitch one of the same weight would cover the spacing rule.

@@ -4,13 +4,20 @@
  * best sans-serif match whatever it covers. Candidates pass through FileOf, which reads path, face
  * index and family from a fontconfig pattern and turns down unsuitable formats. Strings read from
  * a pattern belong to it, so they are copied into the FontFile before the pattern is freed.
+ * When the second search finds several fonts, it ranks them by style, so that a bold, italic or
+ * fixed-pitch face does not win over a plain one of the same kind of family.
  */
 #include "engine/text/FontLocator.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Errors.h"
 
@@ -60,6 +67,50 @@
     return found;
 }
 
+// A usable face together with what decides between several of them. Each style member counts
+// against the face, so lower values are better.
+struct Candidate {
+    FontFile file;
+    bool otherFamily = false;
+    bool slanted = false;
+    bool fixedPitch = false;
+    int weightDistance = std::numeric_limits<int>::max();
+};
+
+// Empty when the font does not state the property, or does not state it as a single number.
+std::optional<int> IntegerOf(FcPattern* font, const char* property) {
+    int value = 0;
+    if (FcPatternGetInteger(font, property, 0, &value) != FcResultMatch) return std::nullopt;
+    return value;
+}
+
+// A missing slant means upright and a missing spacing means proportional: fontconfig generally
+// leaves the spacing out for proportional fonts.
+Candidate CandidateOf(FcPattern* font, FontFile file) {
+    Candidate candidate;
+    candidate.otherFamily =
+        file.family.find("Sans") == std::string::npos && file.family.find("Hei") == std::string::npos;
+    candidate.slanted = IntegerOf(font, FC_SLANT).value_or(FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    candidate.fixedPitch = IntegerOf(font, FC_SPACING).value_or(FC_PROPORTIONAL) != FC_PROPORTIONAL;
+    // A variable font may state a range of weights, and the one it opens with need not be regular.
+    // It keeps the largest distance, behind faces whose weight is known.
+    if (const std::optional<int> weight = IntegerOf(font, FC_WEIGHT)) {
+        candidate.weightDistance = std::abs(*weight - FC_WEIGHT_REGULAR);
+    }
+    candidate.file = std::move(file);
+    return candidate;
+}
+
+// Compares the style in order of importance. Path and index only break ties, so that the choice
+// does not depend on the order in which the fonts are listed.
+bool PlainerThan(const Candidate& left, const Candidate& right) {
+    const auto key = [](const Candidate& face) {
+        return std::tie(face.otherFamily, face.slanted, face.fixedPitch, face.weightDistance,
+                        face.file.path, face.file.index);
+    };
+    return key(left) < key(right);
+}
+
 // The best match for the pattern, when it really satisfies `accept` (fontconfig always
 // returns something, even a font without a single Chinese glyph).
 template <class Accept>
@@ -98,7 +149,8 @@
            CoversCjk(font);
 }
 
-// Any installed font covering the sample, sans-serif families first.
+// The plainest installed font covering the sample, sans-serif families first. Style is only a
+// preference: a bold font is still returned when no other covers the sample.
 std::optional<FontFile> AnyCjkFont(FcConfig* config) {
     std::unique_ptr<FcCharSet, CharSetDeleter> wanted(FcCharSetCreate());
     for (FcChar32 codepoint : kCjkSample) FcCharSetAddChar(wanted.get(), codepoint);
@@ -106,25 +158,22 @@
     // The pattern holds its own reference to the set, so wanted can still release the one created
     // here.
     FcPatternAddCharSet(request.get(), FC_CHARSET, wanted.get());
-    // FcFontList returns only the properties named here, so whatever FileOf reads has to be in
-    // this list.
+    // FcFontList returns only the properties named here, so whatever FileOf and CandidateOf read
+    // has to be in this list.
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> fields(
-        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_SPACING, nullptr));
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_SLANT, FC_SPACING, FC_WEIGHT, nullptr));
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(config, request.get(), fields.get()));
     if (!fonts) return std::nullopt;
-    std::optional<FontFile> first;
+    std::optional<Candidate> best;
     for (int i = 0; i < fonts->nfont; ++i) {
         std::optional<FontFile> file = FileOf(fonts->fonts[i]);
         if (!file) continue;
-        // A family name containing Sans or Hei ends the search; otherwise the first usable font is
-        // remembered. If a serif font is listed before one named Micro Hei, the latter is
-        // returned.
-        if (file->family.find("Sans") != std::string::npos || file->family.find("Hei") != std::string::npos) {
-            return file;
-        }
-        if (!first) first = file;
+        // The whole list is compared, because a plainer face may follow a usable one.
+        Candidate candidate = CandidateOf(fonts->fonts[i], std::move(*file));
+        if (!best || PlainerThan(candidate, *best)) best = std::move(candidate);
     }
-    return first;
+    if (!best) return std::nullopt;
+    return best->file;
 }
 
 }  // namespace
